DumpContents misreads names that contain a quote character. A database or table whose name has a backtick in it is recorded only up to that backtick, so IsOf is false for the right database and Tables() holds a name that does not exist. A definer whose name contains a double quote comes back as a different, malformed account, and such a name can even make a procedure count as an event. Please read these names as the server means them, with doubled quotes resolved, and keep Definers() in the server's backtick quoting. Names without quote characters must give the same results as today.

In a dump, a quoted name may contain its own quote character, which is then written twice. TakeLine does not take that into account. For a USE line it copies from position 5 up to the next backtick, and for a CREATE TABLE line it does the same after the prefix. Both searches stop at the first half of a doubled backtick. Definers go wrong in another way: the text matched by CreateForm has every double quote replaced with a backtick, whether that double quote encloses a name or belongs to it.

Take the line USE `a``b`, which selects the database a`b. The search from position 5 finds a backtick at position 6, so the set receives a. IsOf takes the plain name, so asking for a`b gives false and asking for a gives true. Tables suffer the same way: a``b and a``c both become a, and two tables collapse into one entry. With doubled quotes resolved, the database is a`b and the tables are a`b and a`c.

For definers, the blanket replacement exists because sql_mode=ORACLE writes double quotes around names, and the class promises backtick quoting. It works for "night"@"localhost". For `night"shift`@`localhost`, however, it produces `night`shift`@`localhost`, which is not a validly quoted account. For "night""shift"@"localhost" it produces `night``shift`@`localhost`, which is valid but denotes a name with a backtick instead of a double quote. The new result is `night"shift`@`localhost` in both cases, because both inputs name the same account.

The regular expression has a related weakness. Its account group starts at either quote character and ends lazily at either quote character, without requiring the two to be the same. Given CREATE DEFINER=`the "night" event`@`localhost` PROCEDURE, the group can stop after "night", and the following word then matches EVENT because the expression ignores case. The kind becomes EVENT and the definer becomes `the `night`. Correcting only the conversion afterwards would leave this wrong, so the expression has to change too. I describe a name as one or more stretches, each closed by the quote that opened it. A doubled quote is then simply the point where two stretches meet, and the expression needs no special case for it. An optional host follows after an @, so the example gives PROCEDURE and the whole account.

I considered replacing only the outermost quotes of a definer, or teaching each substr call to skip doubled quotes. Either would spread one quoting rule over several places. Instead, TakeName reads one quoted name, resolves its doubled quotes and advances the view past it. FirstName applies it to the first backtick of a USE or CREATE TABLE line, which is safe because both branches have already checked a prefix that ends in that backtick. QuotedAccount applies it to the user and, after an @, to the host, and Quoted writes each of them back between backticks. I keep the regular expression for the rest of the statement head, since the optional parts there are not at fault.

Some edge cases need to stay as they are. A role has no host, so QuotedAccount adds an @ only if one follows the user. An empty host written as two backticks remains two backticks, because the second one closes the name when no further backtick follows. A name without a closing quote currently yields the rest of the line, since the failed search gives substr an oversized length. TakeName also runs to the end of the text in that case, so this result does not change.

Doubling also affects the reasoning behind kLineBytes. Its comment argues from names of at most 80 characters, but a name made entirely of quotes takes twice as many characters in the dump. The limit of 2000 bytes still leaves ample room for a statement head with such names, so I correct the comment and leave the number alone.

Callers see different values only for names that contain quote characters. Tables() then holds the plain name, as IsOf already expects for databases. The backup code feeds this class through Add. If it builds SQL from Tables(), it probably has to double backticks itself, which still has to be checked, although the truncated name it gets today is wrong in any case.

Tests should pin down a database and two tables with doubled backticks, the two spellings of night"shift under both quoting styles, and a role without a host. A procedure whose definer is `the "night" event`@`localhost` should report PROCEDURE and not EVENT. One of these dumps should also be passed in small pieces, so that a boundary falls between the two halves of a doubled quote. That should make no difference, because TakeLine works on the assembled line.

@@ -7,7 +7,8 @@
 namespace twupdate::cli {
 namespace {
 
-// A name has at most 80 characters, so everything that is searched for fits in here.
+// A name has at most 80 characters, and twice that where it is all quotes, so everything that is
+// searched for fits in here.
 constexpr std::size_t kLineBytes = 2000;
 constexpr std::size_t kTailBytes = 256;
 
@@ -16,7 +17,9 @@
 const std::regex& CreateForm() {
     static const std::regex form(
         R"re(^(?:/\*!\d+ )?CREATE(?:\*/)? +(?:ALGORITHM=\w+ )?(?:/\*!\d+ )?)re"
-        R"re((?:DEFINER=([`"].*?[`"])(?:\*/)? )?(?:/\*!\d+ )?(?:SQL SECURITY \w+ )?)re"
+        // A quote within a name is doubled, so a name is one or more quoted stretches in a row.
+        R"re((?:DEFINER=((?:`[^`]*`|"[^"]*")+(?:@(?:`[^`]*`|"[^"]*")+)?)(?:\*/)? )?)re"
+        R"re((?:/\*!\d+ )?(?:SQL SECURITY \w+ )?)re"
         R"re((?:AGGREGATE )?(VIEW|TRIGGER|EVENT|PROCEDURE|FUNCTION|PACKAGE)\b)re",
         std::regex::icase);
     return form;
@@ -26,6 +29,46 @@
 const std::regex& DefinerForm() {
     static const std::regex form(R"re(^/\*!\d+ DEFINER=(`.*?`) SQL SECURITY )re");
     return form;
+}
+
+/// Takes the quoted name off the front of the text, which begins with its quote. Two such quotes in
+/// a row are one that belongs to the name. A name that is not closed goes on to the end.
+std::string TakeName(std::string_view& text) {
+    const char quote = text.front();
+    std::string name;
+    std::size_t at = 1;
+    for (; at < text.size(); ++at) {
+        if (text[at] == quote && (++at == text.size() || text[at] != quote)) {
+            break;
+        }
+        name += text[at];
+    }
+    text.remove_prefix(at);
+    return name;
+}
+
+/// The first name between backticks in a text that has one.
+std::string FirstName(std::string_view text) {
+    text.remove_prefix(text.find('`'));
+    return TakeName(text);
+}
+
+std::string Quoted(std::string_view name) {
+    std::string quoted = "`";
+    for (const char c : name) {
+        quoted.append(c == '`' ? 2 : 1, c);
+    }
+    return quoted + '`';
+}
+
+/// The account between backticks, also if it has double quotes, as with sql_mode=ORACLE.
+std::string QuotedAccount(std::string_view text) {
+    std::string account = Quoted(TakeName(text));
+    if (text.starts_with('@')) {
+        text.remove_prefix(1);
+        account += '@' + Quoted(TakeName(text));
+    }
+    return account;
 }
 
 std::string UpperCase(std::string text) {
@@ -57,10 +100,9 @@
     if (starts("DELIMITER ") || starts("/*!50106 DROP EVENT ")) {
         inBody_ = false;
     } else if (starts("USE `")) {
-        databases_.insert(line_.substr(5, line_.find('`', 5) - 5));
-    } else if (constexpr std::string_view kTable = "CREATE TABLE `"; !inBody_ && starts(kTable)) {
-        const auto begin = kTable.size();
-        tables_.insert(line_.substr(begin, line_.find('`', begin) - begin));
+        databases_.insert(FirstName(line_));
+    } else if (!inBody_ && starts("CREATE TABLE `")) {
+        tables_.insert(FirstName(line_));
     } else if (!inBody_ && (starts("CREATE ") || starts("/*!"))) {
         std::smatch parts;
         if (std::regex_search(line_, parts, CreateForm())) {
@@ -70,9 +112,7 @@
             return;
         }
         if (parts[1].matched) {
-            std::string definer = parts[1];
-            std::replace(definer.begin(), definer.end(), '"', '`');  // as sql_mode=ORACLE quotes
-            definers_.insert(definer);
+            definers_.insert(QuotedAccount(parts[1].str()));
         }
     }
 }
